The practice defeat screen tests are thorough about the first goal and thin about the rest. The second goal is checked at a single count, the dog count at 3 alone, and the portraits for one pair of cat kinds. The case with one kind in both slots would still pass if the first goal's count were written over the second pair. Please cover the second goal over the same counts as the first, including those around 10 and 99, dogs from 0 to 9, portraits of all five kinds, and refreshing one slot alone. Existing checks must stay as strict.

The defeat screen shows three numbers and two portraits: two goal counts as pairs of digit pictures, the dogs left as one digit, and a cat for each goal slot. The present cases vary one of these, the first goal. In the loop over counts, `tab::cat2` is always 12 and `tab::dog1` is always 3, so the expectations for `cat20num`, `cat2num` and `dog1num` are the same constants on every pass.

A fixed expectation catches a missing picture, but it does not catch a wrong calculation. If the second pair had its own faulty limit, the loop would still see `digit1` and `digit2` for 12. The same holds for `dog1num`, which would satisfy its check even if it showed `digit3` whatever the dog count was.

The more interesting weakness is in the case with the same cat kind in both slots. It sets `tab::cat1` to 45 and `tab::cat2` to 7, puts `digit5` on `cat2num` as a marker, shows the screen and expects `digit5` to be there still. However, the ones digit of 45 is also 5. A screen that wrote the first goal's count into both pairs would put `digit5` on `cat2num`, and the check would accept it as an untouched marker. It does notice the second goal's own 7 being written, but not this other mistake.

I fix that by choosing markers that neither count can produce. The counts show as 45 and 07, so the digits 4, 5, 0 and 7 are taken. I put `digit6` on `cat20num` and `digit8` on `cat2num`, and expect both afterwards. With these markers the faulty screen I just described would leave `digit4` and `digit5` in the second pair, and both expectations would fail. Marking the tens picture as well matters because at present nothing in that case looks at it. I also check the ones digit of the first pair, which is missing there today.

For the counts, the second goal should run over the same table as the first. The table is local to one test, so I move it to file scope in the anonymous namespace and let two tests read it. Copying it would be quicker, but two copies drift apart, and the point is that both goals follow the same rule. The six existing rows keep their values.

I add four rows at the edges: 9, 10, 99 and 100. At present the table jumps from 60 to 250, so an upper limit that is off by one goes unnoticed. A screen that treated 100 as still fitting in two digits would compute a tens digit of 10, past the last digit picture, while 250 could still be capped correctly. With the new row, 100 has to show `digit9` and `digit9`, as 250 does. I infer that from the existing row for 250, which shows 99 and therefore points to a cap at 99. The 9 and 10 rows pin the carry from ones to tens.

Checking a pair of pictures now happens in several tests, so I introduce `expectGoal`, which takes the slot number and the two expected names. It builds the paths from the slot: slot 1 gives `gameover/cat10num` and `gameover/cat1num`, and slot 2 gives `gameover/cat20num` and `gameover/cat2num`. These are the same four paths the loop spells out today, so its checks are equally strict. A failure inside a helper is reported at the helper's line, which says little by itself, so it opens a `SCOPED_TRACE` naming the goal. The outer trace with the count still applies.

A second helper, `defeatWith`, loads level 4, sets both goals and the dogs, and calls `showDefeat`. I considered giving `showDefeat` these parameters itself, but the same-kind case and the extra-move case both prepare state between loading and showing, so the plain form has to remain. The portrait case also needs that gap, since it changes the kinds after the load, and it keeps using the plain form.

The new second-goal test holds the first goal at 38 and varies the second. I use 38 because neither of its digits equals the one in the other position, so swapped tens and ones would show. For a count of 7 the expected pictures are `digit3` and `digit8` in the first pair, and `digit0` and `digit7` in the second. Today, the only second-goal value that reaches an expectation in the loop is 12.

The dog test goes from 0 to 9, the values one digit can carry. Zero is a real defeat: the dogs may be beaten while goal tiles are still missing. I stop at 9 because how the screen treats a larger number is not something the present checks settle, and I do not want to fix a behaviour by guessing. The expected name is `digit` followed by the number, the naming the existing expectations already use.

For portraits, the loop expects `cat0` and `cat1`, the kinds level 4 gives. I run every kind through slot 1, with slot 2 two kinds further on modulo five, so kind 3 is paired with kind 0. This puts each of the five kinds in each slot once and never puts the same kind in both. I compare against the screen's own `cat_sp` table instead of writing out five names, since the documented rule is that the portrait follows the kind. A null entry would crash the comparison, so the test asserts both entries first. It also checks the counts, because `cat_fun` picks the slot by kind and should keep doing so for kinds the level did not choose.

The last case calls `cat_fun` directly, which is public and shows the count of the slot with the given kind. After a screen showing 12 and 38, I change the goals to 45 and 67 and ask for the second slot's kind. The second pair must become 67 while the first still reads 12. Asking for the first kind then turns the first pair into 45 and leaves 67 alone. The test asserts that the two kinds differ beforehand, because with equal kinds the first slot wins and the expectations would not make sense.

All of this stays in the tests, and the program needs no change. The extra cost is a fresh headless game for each count, dog number and kind, which is the pattern the loop already uses. I share no game between cases, because the screen does its work when it starts, and a second showing in the same scene would probably not read the new values.

@@ -19,15 +19,37 @@
   g.run("tick 1");
 }
 
+// A goal count and the two digit pictures it shows as, held within 0-99.
+struct GoalCase {
+  int count;
+  const char *tens, *ones;
+};
+const GoalCase kGoalCases[] = {{7, "digit0", "digit7"},  {12, "digit1", "digit2"}, {-3, "digit0", "digit0"},
+                               {0, "digit0", "digit0"},  {60, "digit6", "digit0"}, {250, "digit9", "digit9"},
+                               {9, "digit0", "digit9"},  {10, "digit1", "digit0"}, {99, "digit9", "digit9"},
+                               {100, "digit9", "digit9"}};
+
+// The digit pictures of goal slot 1 or 2.
+void expectGoal(int slot, const std::string& tens, const std::string& ones) {
+  SCOPED_TRACE("goal " + std::to_string(slot));
+  const std::string base = "gameover/cat" + std::to_string(slot);
+  EXPECT_EQ(spriteName((base + "0num").c_str()), tens);
+  EXPECT_EQ(spriteName((base + "num").c_str()), ones);
+}
+
+// Level 4 lost with these goals and dogs left.
+void defeatWith(test::Game& g, int goal1, int goal2, int dogs) {
+  load(g, 4);
+  tab::cat1 = goal1;
+  tab::cat2 = goal2;
+  tab::dog1 = dogs;
+  showDefeat(g);
+}
+
 }  // namespace
 
 TEST(PracticeDefeat, GoalCountsAsTwoDigits) {
-  struct Case {
-    int count;
-    const char *tens, *ones;
-  } cases[] = {{7, "digit0", "digit7"}, {12, "digit1", "digit2"}, {-3, "digit0", "digit0"},
-               {0, "digit0", "digit0"}, {60, "digit6", "digit0"}, {250, "digit9", "digit9"}};
-  for (const Case& c : cases) {
+  for (const GoalCase& c : kGoalCases) {
     SCOPED_TRACE(c.count);
     test::Game g(1);
     load(g, 4);
@@ -35,26 +57,67 @@
     tab::cat2 = 12;
     tab::dog1 = 3;
     showDefeat(g);
-    EXPECT_EQ(spriteName("gameover/cat10num"), c.tens);
-    EXPECT_EQ(spriteName("gameover/cat1num"), c.ones);
-    EXPECT_EQ(spriteName("gameover/cat20num"), "digit1");
-    EXPECT_EQ(spriteName("gameover/cat2num"), "digit2");
+    expectGoal(1, c.tens, c.ones);
+    expectGoal(2, "digit1", "digit2");
     EXPECT_EQ(spriteName("gameover/dog1num"), "digit3");
     EXPECT_EQ(spriteName("gameover/cat1morda"), "cat0");
     EXPECT_EQ(spriteName("gameover/cat2morda"), "cat1");
   }
 }
 
+TEST(PracticeDefeat, SecondGoalCountsAsTwoDigitsToo) {
+  for (const GoalCase& c : kGoalCases) {
+    SCOPED_TRACE(c.count);
+    test::Game g(1);
+    defeatWith(g, 38, c.count, 3);
+    expectGoal(1, "digit3", "digit8");
+    expectGoal(2, c.tens, c.ones);
+  }
+}
+
+TEST(PracticeDefeat, DogsLeftAsOneDigit) {
+  for (int dogs = 0; dogs <= 9; ++dogs) {
+    SCOPED_TRACE(dogs);
+    test::Game g(1);
+    defeatWith(g, 12, 38, dogs);
+    EXPECT_EQ(spriteName("gameover/dog1num"), "digit" + std::to_string(dogs));
+  }
+}
+
+TEST(PracticeDefeat, PortraitsFollowTheKindsOfTheSlots) {
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    const int other = (kind + 2) % 5;
+    test::Game g(1);
+    load(g, 4);
+    tab::cat1who = kind;
+    tab::cat2who = other;
+    tab::cat1 = 45;
+    tab::cat2 = 7;
+    showDefeat(g);
+    auto* screen = test::findBehaviour<game::gameover>(g.engine());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->cat_sp[kind], nullptr);
+    ASSERT_NE(screen->cat_sp[other], nullptr);
+    EXPECT_EQ(spriteName("gameover/cat1morda"), screen->cat_sp[kind]->name);
+    EXPECT_EQ(spriteName("gameover/cat2morda"), screen->cat_sp[other]->name);
+    expectGoal(1, "digit4", "digit5");
+    expectGoal(2, "digit0", "digit7");
+  }
+}
+
 TEST(PracticeDefeat, SameKindInBothSlotsWritesOnlyTheFirstPair) {
   test::Game g(1);
   load(g, 4);
   tab::cat2who = tab::cat1who;
   tab::cat1 = 45;
   tab::cat2 = 7;
-  eng::E().findAny("gameover/cat2num")->setSprite(eng::findSprite("digit5"));
+  // Neither 45 nor 07 has these digits, so a write of either count shows.
+  eng::E().findAny("gameover/cat20num")->setSprite(eng::findSprite("digit6"));
+  eng::E().findAny("gameover/cat2num")->setSprite(eng::findSprite("digit8"));
   showDefeat(g);
-  EXPECT_EQ(spriteName("gameover/cat10num"), "digit4");
-  EXPECT_EQ(spriteName("gameover/cat2num"), "digit5");
+  expectGoal(1, "digit4", "digit5");
+  expectGoal(2, "digit6", "digit8");
 }
 
 TEST(PracticeDefeat, ExtraMoveOneTimeInThreeTouchingNoOtherKey) {
@@ -83,6 +146,22 @@
   EXPECT_LT(granted, games / 2);
 }
 
+TEST(PracticeDefeat, CatFunRewritesOnlyTheSlotOfItsKind) {
+  test::Game g(1);
+  defeatWith(g, 12, 38, 3);
+  auto* screen = test::findBehaviour<game::gameover>(g.engine());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(tab::cat1who, tab::cat2who);
+  tab::cat1 = 45;
+  tab::cat2 = 67;
+  screen->cat_fun(tab::cat2who);
+  expectGoal(1, "digit1", "digit2");
+  expectGoal(2, "digit6", "digit7");
+  screen->cat_fun(tab::cat1who);
+  expectGoal(1, "digit4", "digit5");
+  expectGoal(2, "digit6", "digit7");
+}
+
 TEST(PracticeDog, PressFlipsThePictureAndTurnsTheCanvas) {
   test::Game g(1);
   load(g, 4);
